The sheet tests in ConfigTest answer the configuration sheet with bare runs of newlines, which are hard to check by eye. In MessagesOfTheCheck the final "n", meant to cancel the repeated sheet, actually answers its name field, and the sheet ends only because the input runs out. Scripts for such passes should read as what the user does, and a cancel should be a real one. Please also cover cancelling and renaming over a standing configuration, creating a service through an accepted sheet, and a cancelled creation leaving no service behind.

The sheet tests drive a text renderer with a script that is read line by line: name, alias, user name and password, then whether to browse, a path if so, and whether to accept. That order is stated only in comments, inside ConfigureWithSheet and, for one script, in TheSheetShowsStoresAndChecks. The tests themselves pass literals such as "\n\n\n\nn\nn\n", so the reader has to count newlines to learn which question an answer belongs to.

The counting already goes wrong in MessagesOfTheCheck. Its script is "\n\n\n\n\ny\nn\n", with a comment that promises to accept the stored values and then cancel the repeated sheet. The first six lines are a complete pass: four empty fields, an empty answer to browsing, and "y" to accept. The seventh line, "n", is therefore the first answer of the second pass, which is the name.

The test still gets MAPI_E_USER_CANCEL, because the script is exhausted after that "n" and a sheet without further input counts as cancelled. ContextsWithoutConfiguration relies on the same behaviour when it creates a service with the sheet and no answers at all. So the expected result is right, but the script doesn't do what its comment says, and a cancel answered on the repeated sheet is never exercised there.

A longer literal would repair that one case and leave the cause in place. I prefer a small class, SheetPass, that holds the answers of one pass and writes them in the renderer's order. A test names what it types with Name, Alias, UserName, Password and BrowseTo, and ends the pass with Accept or Cancel. Both return a plain string, so two passes are joined with + and ConfigureWithSheet keeps its signature.

What a test doesn't set becomes an empty line. For a field this keeps the value shown, as the present comment says. For the browse question it means no, and the message test already depends on that, because its empty fifth line is followed by the "y" that accepts. I use the empty line rather than "n" because that is the form already followed by a successful accept.

For the message test the new script has twelve lines. The first six are the same as today. The next six are "Dropped", three empty fields, an empty browse answer and "n", so "n" now reaches the accept question of the second pass. The typed name is deliberate: after the cancel the stored name must still be "Marrowby Tessaline", which shows that a cancelled pass leaves its typing behind.

In the same loop I also look for the sheet's name line after the position of the error message. This confirms that the sheet really comes back once the message is shown. The file and the alias "badalias" must be stored as before, since the accepted pass changes neither and the cancelled one writes nothing.

In TheSheetShowsStoresAndChecks the two-pass script keeps exactly the same characters. With the name "Staff", the password and the missing path, the first pass still gives "Staff", two empty lines, the password, "y", the path and "y". The second still gives four empty lines, "y", the good path and "y". The opening cancel changes slightly, from "n" to an empty browse answer, but it still ends with "n" and expects the same result.

The script that cancels the file chooser stays a literal. It has an additional empty line between "y" for browsing and the final "y", and I don't want SheetPass to model a dialogue that a single test uses. I do sharpen that test: accepting the sheet without typing a name must keep "Staff", and the provider UID must be the one that stood before.

The present cancel check runs on a section that holds nothing yet, so it can't show that a cancel preserves existing values. The new case configures quietly first, then types into all four fields, browses to a missing file and cancels. Name, file, alias, user name and UID must equal what was read before. The subsystem's contract for the sheet is that a cancel writes nothing, so the expectation rests on documented behaviour.

The comparison goes through a helper, StoredValues, which reads those five values into a vector. I leave the password out on purpose, because a failing comparison would print it. The password is covered indirectly: logging on afterwards must still succeed, which on the PostgreSQL driver needs the right one.

The second new case changes only the name through the sheet, over a configuration with the alias "nosuchalias". I check the file, alias and UID one by one here and don't compare the whole vector. An accepted sheet may store an empty user name where none stood before, and I have no reason to fix either outcome in a test.

Creation is the remaining gap. Today only a creation that is cancelled is tested, and only its result is looked at. ProfileAdmin promises to remove the service again when its entry point fails, so I list the services after the cancel and expect none. A separate case creates the service with an accepted pass and expects the file, the name and a UID of 16 bytes to be stored, and a logon to work.

One question I leave unpinned is what stands in the section when a first pass with new values fails the check and the repeated sheet is then cancelled. A comment says the missing file is stored, so it probably remains, but the message test uses identical values before and after and can't tell. All new cases run on both drivers, since they belong to the same parameterised suite, and they need nothing from the fixture beyond what it offers.

@@ -9,6 +9,52 @@
 
 namespace providertest {
 namespace {
+
+// The answers for one pass through the configuration sheet, written as the lines the text renderer
+// reads: name, alias, user name and password, then whether to browse, a path if so, and whether to
+// accept. What a test doesn't set is answered with an empty line, which keeps a field's value and
+// leaves the file chooser closed. Passes are joined with + where the sheet is to come back.
+class SheetPass {
+public:
+    SheetPass& Name(const std::string& text) {
+        m_name = text;
+        return *this;
+    }
+    SheetPass& Alias(const std::string& text) {
+        m_alias = text;
+        return *this;
+    }
+    SheetPass& UserName(const std::string& text) {
+        m_userName = text;
+        return *this;
+    }
+    SheetPass& Password(const std::string& text) {
+        m_password = text;
+        return *this;
+    }
+    SheetPass& BrowseTo(const std::string& path) {
+        m_path = path;
+        return *this;
+    }
+    // Either answer ends the pass and gives its lines.
+    std::string Accept() const { return Lines("y"); }
+    std::string Cancel() const { return Lines("n"); }
+
+private:
+    std::string Lines(const std::string& answer) const {
+        std::string lines;
+        for (const std::string& field : {m_name, m_alias, m_userName, m_password}) {
+            lines += field + "\n";
+        }
+        if (m_path.empty()) {
+            lines += "\n";
+        } else {
+            lines += "y\n" + m_path + "\n";
+        }
+        return lines + answer + "\n";
+    }
+    std::string m_name, m_alias, m_userName, m_password, m_path;
+};
 
 // Shared helpers for driving ServiceEntry through the profile administration and reading back what
 // it stored. Most tests create a service without an interface, configure it in one of two ways,
@@ -43,6 +89,17 @@
         MAPIFreeBuffer(value);
         return text;
     }
+    // What the provider section holds for the sheet's fields, and the UID, for comparing before and
+    // after. The password is left out so that a failing comparison doesn't print it.
+    std::vector<std::string> StoredValues(const std::string& profile) {
+        const ULONG tags[] = {PR_DISPLAY_NAME, PR_CONFIG_FILE, PR_DATABASE_ALIAS, PR_DB_USER_NAME,
+                              PR_AB_PROVIDER_ID};
+        std::vector<std::string> values;
+        for (ULONG tag : tags) {
+            values.push_back(Stored(profile, tag));
+        }
+        return values;
+    }
     std::string ServiceName(const std::string& profile) {
         std::vector<mapi::ServiceInfo> services;
         EXPECT_EQ(Admin().ListServices(profile, &services), S_OK);
@@ -54,8 +111,8 @@
     // Configures with the sheet, the renderer answering from script.
     HRESULT ConfigureWithSheet(const std::string& profile, const MAPIUID& service,
                                const std::string& script, std::string* pOutput) {
-        // The script is read line by line: name, alias, user name and password, then whether to
-        // browse, a path if so, and whether to accept. An empty line for a field keeps its value.
+        // The script is read line by line, in the order SheetPass writes. One that runs out counts
+        // as cancelling, so a misplaced line can pass for a cancel unnoticed.
         // The renderer must exist before the call and lasts until its output has been read.
         ScriptedRenderer renderer(script, m_environment.File("sheet.out"));
         HRESULT hr =
@@ -208,7 +265,7 @@
     MAPIUID service = NewService("p");
     std::string output;
     // Cancelling the first sheet leaves the section as it was.
-    EXPECT_EQ(ConfigureWithSheet("p", service, "\n\n\n\nn\nn\n", &output), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(ConfigureWithSheet("p", service, SheetPass().Cancel(), &output), MAPI_E_USER_CANCEL);
     EXPECT_NE(output.find("Name: Marrowby Tessaline"), std::string::npos) << output;
     EXPECT_EQ(Stored("p", PR_CONFIG_FILE), "<none>");
     EXPECT_EQ(Stored("p", PR_AB_PROVIDER_ID), "<none>");
@@ -219,11 +276,11 @@
     // For a driver without a password this types format characters, so the later search of the
     // output still has something distinctive to look for.
     const std::string password = Password() ? Password() : "%s%s%n";
-    // In the first pass "Staff" is the name, alias and user name stay empty, the password follows,
-    // "y" browses, the path is typed and "y" accepts. The failed check brings the sheet back, and
-    // the second pass keeps all four fields and browses to the good file.
-    std::string script = "Staff\n\n\n" + password + "\ny\n" + missing + "\ny\n" +  // first pass
-                         "\n\n\n\ny\n" + good + "\ny\n";                           // second pass
+    // The failed check brings the sheet back, and the second pass keeps all four fields and browses
+    // to the good file.
+    const std::string script =
+        SheetPass().Name("Staff").Password(password).BrowseTo(missing).Accept() +
+        SheetPass().BrowseTo(good).Accept();
     ASSERT_EQ(ConfigureWithSheet("p", service, script, &output), S_OK) << output;
     EXPECT_NE(output.find("Configuration Error: Can't open config file\n'" + missing + "'."),
               std::string::npos)
@@ -241,8 +298,55 @@
     EXPECT_TRUE(Logon("p"));
 
     // Browsing and cancelling the chooser keeps the path.
+    // Written out, since SheetPass has no answer for a chooser that is cancelled.
+    const std::string uid = Stored("p", PR_AB_PROVIDER_ID);
     EXPECT_EQ(ConfigureWithSheet("p", service, "\n\n\n\ny\n\n\ny\n", &output), S_OK) << output;
+    EXPECT_EQ(Stored("p", PR_DISPLAY_NAME), "Staff");
+    EXPECT_EQ(Stored("p", PR_AB_PROVIDER_ID), uid);
     EXPECT_EQ(Stored("p", PR_CONFIG_FILE), good);
+}
+
+// Types over all fields of a working configuration and then cancels, which must leave it working
+// and unchanged.
+TEST_P(ConfigTest, CancellingTheSheetKeepsAStandingConfiguration) {
+    const std::string good = WriteMappingProfile("good.mtp");
+    MAPIUID service = NewService("p");
+    std::vector<SPropValue> values = Values(good);
+    values.push_back(Text(PR_DISPLAY_NAME, "Staff book"));
+    ASSERT_EQ(ConfigureWithValues("p", service, values), S_OK);
+    const std::vector<std::string> before = StoredValues("p");
+    const std::string script = SheetPass()
+                                   .Name("Other book")
+                                   .Alias("otheralias")
+                                   .UserName("someone")
+                                   .Password("otherpassword")
+                                   .BrowseTo(m_environment.File("missing.mtp"))
+                                   .Cancel();
+    std::string output;
+    EXPECT_EQ(ConfigureWithSheet("p", service, script, &output), MAPI_E_USER_CANCEL);
+    // The sheet opened with the stored name, not with the default one.
+    EXPECT_NE(output.find("Name: Staff book"), std::string::npos) << output;
+    EXPECT_EQ(StoredValues("p"), before);
+    EXPECT_EQ(ServiceName("p"), "Staff book");
+    // Shows that the password, which StoredValues leaves out, still stands as well.
+    EXPECT_TRUE(Logon("p"));
+}
+
+// Only the name is typed; the other values come from the section and go back as they were.
+TEST_P(ConfigTest, ANameTypedInTheSheetChangesNothingElse) {
+    const std::string good = WriteMappingProfile("good.mtp");
+    MAPIUID service = NewService("p");
+    ASSERT_EQ(ConfigureWithValues("p", service, Values(good, "nosuchalias")), S_OK);
+    const std::string uid = Stored("p", PR_AB_PROVIDER_ID);
+    std::string output;
+    EXPECT_EQ(ConfigureWithSheet("p", service, SheetPass().Name("Renamed").Accept(), &output), S_OK)
+        << output;
+    EXPECT_EQ(Stored("p", PR_DISPLAY_NAME), "Renamed");
+    EXPECT_EQ(ServiceName("p"), "Renamed");
+    EXPECT_EQ(Stored("p", PR_CONFIG_FILE), good);
+    EXPECT_EQ(Stored("p", PR_DATABASE_ALIAS), "nosuchalias");
+    EXPECT_EQ(Stored("p", PR_AB_PROVIDER_ID), uid);
+    EXPECT_TRUE(Logon("p"));
 }
 
 // The alias in the configuration is tried, fails, and the data source named in the mapping file is
@@ -295,10 +399,17 @@
         EXPECT_EQ(ConfigureWithValues(profile, service, Values(c.file, "badalias")),
                   MAPI_E_UNCONFIGURED);
         std::string output;
-        // OK with the stored values, then cancel the repeated sheet.
-        EXPECT_EQ(ConfigureWithSheet(profile, service, "\n\n\n\n\ny\nn\n", &output),
-                  MAPI_E_USER_CANCEL);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        // OK with the stored values, then cancel the repeated sheet after typing a name.
+        const std::string script = SheetPass().Accept() + SheetPass().Name("Dropped").Cancel();
+        EXPECT_EQ(ConfigureWithSheet(profile, service, script, &output), MAPI_E_USER_CANCEL);
+        const size_t told = output.find(c.message);
+        EXPECT_NE(told, std::string::npos) << output;
+        // The sheet is shown again after the message.
+        EXPECT_NE(output.find("Name: Marrowby Tessaline", told), std::string::npos) << output;
+        // The cancelled pass leaves nothing of what was typed in it.
+        EXPECT_EQ(Stored(profile, PR_DISPLAY_NAME), "Marrowby Tessaline");
+        EXPECT_EQ(Stored(profile, PR_CONFIG_FILE), c.file);
+        EXPECT_EQ(Stored(profile, PR_DATABASE_ALIAS), "badalias");
     }
 }
 
@@ -379,6 +490,28 @@
     // Creating with the sheet runs the configuration.
     EXPECT_EQ(Admin().CreateMsgService("p", "MTAB", 0, SERVICE_UI_ALLOWED, &service),
               MAPI_E_USER_CANCEL);
+    // A service whose creation was cancelled doesn't stay in the profile.
+    std::vector<mapi::ServiceInfo> services;
+    EXPECT_EQ(Admin().ListServices("p", &services), S_OK);
+    EXPECT_TRUE(services.empty());
+}
+
+// An accepted sheet during creation leaves a service that is ready for logging on.
+TEST_P(ConfigTest, CreatingWithTheSheetConfiguresTheService) {
+    const std::string good = WriteMappingProfile("good.mtp");
+    ASSERT_EQ(Admin().CreateProfile("p"), S_OK);
+    const std::string password = Password() ? Password() : "";
+    ScriptedRenderer renderer(
+        SheetPass().Name("Staff").Password(password).BrowseTo(good).Accept(),
+        m_environment.File("sheet.out"));
+    MAPIUID service{};
+    ASSERT_EQ(Admin().CreateMsgService("p", "MTAB", 0, SERVICE_UI_ALLOWED, &service), S_OK)
+        << renderer.Output();
+    EXPECT_EQ(Stored("p", PR_CONFIG_FILE), good);
+    EXPECT_EQ(Stored("p", PR_DISPLAY_NAME), "Staff");
+    EXPECT_EQ(Stored("p", PR_AB_PROVIDER_ID).size(), 16u);
+    EXPECT_EQ(ServiceName("p"), "Staff");
+    EXPECT_TRUE(Logon("p"));
 }
 
 // Tests written with TEST_P don't run until their suite is instantiated with parameters, so this
